Pumping the bellows while the small fire is growing to medium has no effect on the fire today. The child has to wait for the medium fire to settle and then pump again. A press made during that growth should count, so that the fire carries on to its big size once it has reached medium. The toy then responds to steady pumping.

The bellows handler reads the fire's current animation through `animation_of` and compares it with two names. During "idle_small_fire" it sets `next_anim` to "from_small_to_medium", and during "idle_medium_fire" it sets it to "from_medium_to_big". A press during "from_small_to_medium" matches neither comparison, so `next_anim` stays as it was and the press is lost. The comment there says so: a press while the fire is growing leaves it unchanged.

Accepting "from_small_to_medium" in the second comparison is necessary but not sufficient. When that growth ends, the fire's `on_animation_end` assigns "idle_medium_fire" to `next_anim` unconditionally, which would overwrite the stage the press had just named. The fire therefore also has to keep `next_anim` when it already holds "from_medium_to_big". Under the normal sequence it still holds "from_small_to_medium" at that point, because that is the value that started the growth, so the test separates the two cases.

I could start "from_medium_to_big" directly from the press, but that would cut the present growth short and break the rule that a press names the next animation without interrupting the current one. It would also bypass the sound swap at the end of the growth. A separate counter of pending presses is another option, but `next_anim` already carries exactly this kind of request, and a counter would need a new member on the fire. Reusing the string keeps the change within these two handlers.

Take one press during "idle_small_fire" and another during "from_small_to_medium". Under the present lines the second press leaves `next_anim` at "from_small_to_medium", the end of the growth sets "idle_medium_fire", and the fire rests at medium. Under the new lines the second press sets "from_medium_to_big", the end of the growth keeps it, and the big growth follows with no medium idle in between. With the first press alone, `next_anim` still becomes "idle_medium_fire", as now. Further presses during the same growth assign the same string again, so they cannot queue more than one stage. Two presses within one small idle still add one stage, because both name "from_small_to_medium". A press during "from_medium_to_big" or the big idle still matches no comparison.

The sounds need no extra work. The end of "from_small_to_medium" still stops `snd_short_2_fire1` and starts `snd_short_2_fire2` before the choice of the next animation, and the end of "from_medium_to_big" then finds `snd_short_2_fire2` to stop. A test should press during the first growth, check that "from_medium_to_big" directly follows it, and check that the sounds change in that order. It should also confirm that a single press still settles at "idle_medium_fire". The comments at both handlers describe the dropped press or the fixed idle, so they have to change too.

@@ -121,13 +121,16 @@
 
 // Each end plays next_anim. After a press on the bellows the small fire runs idle_small_fire,
 // from_small_to_medium, idle_medium_fire, and then repeats the last one until another press. A
-// growing animation also swaps the fire's sound and sets the idle that follows it. Names outside
-// this chain are ignored.
+// press during from_small_to_medium leaves idle_medium_fire out: from_medium_to_big follows
+// directly. A growing animation also swaps the fire's sound and sets the idle that follows it,
+// unless such a press has named the next growth. Names outside this chain are ignored.
 void obj_short_2_fire::on_animation_end(int, const std::string& animation) {
   if (animation == "from_small_to_medium") {
     stop_sound(snd_short_2_fire1);
     snd(snd_short_2_fire2, 1);
-    next_anim = "idle_medium_fire";
+    // Without a press during the growth, next_anim still names the growth that has just ended.
+    // With one it names the next growth, which the idle must not overwrite.
+    if (next_anim != "from_medium_to_big") next_anim = "idle_medium_fire";
   } else if (animation == "from_medium_to_big") {
     stop_sound(snd_short_2_fire2);
     snd(snd_short_2_fire3, 1);
@@ -164,12 +167,14 @@
   obj_short_2_fire* f = c ? c->fire.get() : nullptr;
   if (!f) return;
   // The press names the fire's next animation without cutting off the present one. Two presses
-  // within one idle still grow the fire by one stage, and a press while it is growing or already
-  // big leaves it unchanged.
+  // within one idle still grow the fire by one stage. A press while it grows to medium is kept
+  // for the end of that growth, and the fire then goes straight on to big; more presses during
+  // the same growth add nothing. A press while it grows to big or is already big leaves it
+  // unchanged.
   const std::string& now = animation_of(*f);
   if (now == "idle_small_fire")
     f->next_anim = "from_small_to_medium";
-  else if (now == "idle_medium_fire")
+  else if (now == "from_small_to_medium" || now == "idle_medium_fire")
     f->next_anim = "from_medium_to_big";
 }
 
